The rules for writing a run's characters (font change, escape, bulk stretches) stand in two separate loops that have to agree. Only a run rest made of nothing but characters avoids the writer's stack, and it is scanned twice for that. A box cell, a paragraph's run or a length-limited run of plain text still goes through frames, and neither loop stops once the output has failed.

Keep the character rules in one place, and let any plain-text run be written without a frame, wherever it stands. Character writing should stop after a failed write. The bytes written must stay the same.

Character elements are written by two loops today. `Writer::writeChars` handles them inside a frame: it writes one character, then alternates between `sd_gatherChars` for bulk stretches and single characters. `writeCharsAlone` does the same for `sd_writeRunRest`, with its own `bare` buffer and its own threshold of 32 bytes before it tries the bulk path. Both end in `putChar`, but the stepping, the bounds and the bulk logic are stated twice, so a change to one can silently miss the other.

The shortcut in `writeCharsAlone` is also narrow. It first walks the whole run to check that every element is a character and that the last byte is `TX_END`, and only then walks it again to write. If a single mark stands anywhere in the rest, the check fails and the entire rest goes to `Writer`, including the characters before the mark. So the first scan is either repeated work or wasted work.

Runs that are not rests get no shortcut at all. `pushRun` always pushes a frame, and `sd_writeRun` always builds a `Writer`. Take a cell whose run holds only `x` in font 1. One step prints `(T `, a second writes `x`, and a third finds `TX_END`, puts the closing parenthesis and pops. That is three trips through the stack for one character, repeated for each such cell of a box.

The third weakness concerns failure. Neither loop looks at `f.failed()` while it runs, whereas the writer's contract says that writing stops after the first failed write. A long stretch of text therefore keeps calling the output after it has failed, and the failure is noticed only once the loop is over.

I want one function that writes characters from a frame's position and moves that position along. `putChars` takes the `Frame` itself, because the frame already holds what the loop needs: the run, the position, the limit and the font in force. It writes whole character elements until it meets another element, the end, the limit or a failed output. Since it reports where it stopped through `fr.pos`, no scan beforehand is needed.

On top of it, `writeCharsAlone` keeps its name but changes its job. It writes the characters a run begins with, and if the run then ends, it closes the T group. Otherwise it returns false and leaves the frame at the first element not yet written, with the right font in force, so the writer can continue from there. A run with a mark near its end thus gets its leading text written directly, and only the remainder needs the stack.

The alternative that the code suggests is to keep the prescan and simply call the shortcut from more places. I reject it because it would scan every cell and paragraph run twice, and it would still fall back to frames for the whole run whenever one box or mark appears. Resuming from a frame costs nothing extra, since `Frame` already has `pos` and `font` fields.

For this to work, the opening `(T ` has to be written before the frame exists. `pushRun` prints it and then pushes only if something other than leading characters is left, and `sd_writeRun` does the same before it turns to `Writer`. `stepRun` then loses its `started` branch, and `sd_writeRunRest` no longer has to pretend that its frame has started. The `started` field now serves only boxes, blocks and paragraphs, so its comment should say so.

The end-of-run test is now needed both in `stepRun` and after the leading characters. I put it in `atRunEnd`, which keeps the present condition: `TX_END` at the position, or a nonzero limit that the position has reached. An empty reference reads as `TX_END`, and `putChars` returns at once when `runOf` gives null, so an empty cell still comes out as `(T )`.

A limit that falls inside an element needs care. Take the bytes `a`, 1, `b`, 1, `TX_END` with limit 3. Today `writeChars` writes `a`, stops because 3 < 3 is false, and the next step still writes `b`, since position 2 is below the limit. In the new version `putChars` stops at position 2 as well, `atRunEnd` is false, and `stepRun` writes `b` in its `TX_CHAR` case. Both give `(T ab)`.

The other odd case is a character cut off before its font byte. The present code passes font 0 explicitly when `pos + 1` reaches the buffer's length. `Buffer::at` gives 0 at and beyond the end, so `run->at(pos + 1)` in the `TX_CHAR` case yields the same font without a separate branch. That case must still write its first element unconditionally, because `putChars` deliberately handles only whole elements within the limit.

A mixed example shows the resumption. Consider a rest of `a` and `(` in font 1, `b` in font 2, then `TX_UH` and `TX_END`, written with font 1 in force. Today its even length of 8 bytes makes the shortcut refuse, and `Writer` writes everything. Now the three characters go out directly, the frame is left at position 6 with font 2, and the writer adds the mark and the close. The output is `a\((F 2)b\H)` either way.

I keep the 32-byte threshold in the shared loop. It comes from the rest path, where most rests are a few characters; cells are probably short too. `writeChars` currently tries `sd_gatherChars` after every single character, however little is left, so short runs in frames now take the plain path instead. By its description `sd_gatherChars` returns only characters that need neither a font change nor an escape, so this choice affects speed and never the bytes.

The signatures of `sd_writeRun` and `sd_writeRunRest` stay as they are, which matters because the numberer writes document rests with the latter and table-of-contents entries with the former, passing a cut position as the limit. Tests should pin the cases above: a plain cell, an empty cell, a limit inside an element, a cut-off character, and a rest with a mark after text. Writing a paragraph under every possible output limit should still report success only when everything fits.

@@ -37,8 +37,49 @@
     int font = 1;               // RUN: font in force
     bool lineOwed = false;      // RUN: an E group wants a line end before the next element
     bool holdPlace = false;     // BLOCK: written even when empty
-    bool started = false;
+    bool started = false;       // BOX, BLOCK, PAR: beginning written (a RUN's is before its frame)
 };
+
+// Whether nothing of the frame's run is left before its end or limit.
+bool atRunEnd(const Frame& fr) {
+    return sd_type(*fr.run, fr.pos) == TX_END || (fr.limit != 0 && fr.pos >= fr.limit);
+}
+
+// Every whole character element from the frame's position on, up to another
+// element, the limit or a failed write; the position moves past them.
+void putChars(SdOutput& f, Frame& fr) {
+    const Buffer* b = sd_detail::runOf(*fr.run);
+    if (!b) return;
+    const unsigned char* d = b->data();
+    const size_t end = fr.limit != 0 ? std::min(fr.limit, b->length()) : b->length();
+    unsigned char bare[256];
+    while (fr.pos + 1 < end && d[fr.pos] > SD_MAXCODE && !f.failed()) {
+        // Long stretches that need neither a font change nor an escape in
+        // bulk; a few characters are put one at a time.
+        if (end - fr.pos > 32) {
+            const size_t stop = std::min(end, fr.pos + 2 * sizeof bare);
+            const size_t n = sd_gatherChars(d, stop, fr.pos, fr.font, bare);
+            if (n > 0) {
+                f.write(bare, n);
+                fr.pos += 2 * n;
+                continue;
+            }
+        }
+        putChar(f, d[fr.pos], d[fr.pos + 1], fr.font);
+        fr.pos += 2;
+    }
+}
+
+// The characters a run begins with and, when nothing follows them, the
+// close of its T group. False when more follows: the writer goes on from
+// the frame, which stands at the first element not written.
+bool writeCharsAlone(SdOutput& f, Frame& fr) {
+    putChars(f, fr);
+    if (f.failed()) return true;
+    if (!atRunEnd(fr)) return false;
+    f.put(')');
+    return true;
+}
 
 class Writer {
   public:
@@ -85,15 +126,10 @@
     void push(Frame frame) { stack_.push_back(frame); }
 
     void stepRun(Frame& fr) {
-        if (!fr.started) {
-            fr.started = true;
-            f_.print("(T ");
-            return;
-        }
         const BufRef& run = *fr.run;
         size_t pos = fr.pos;
         int type = sd_type(run, pos);
-        if (type == TX_END || (fr.limit != 0 && pos >= fr.limit)) {
+        if (atRunEnd(fr)) {
             f_.put(')');
             stack_.pop_back();
             return;
@@ -106,7 +142,9 @@
         }
         switch (type) {
         case TX_CHAR:
-            return writeChars(fr, pos);
+            // One cut off before its font byte is written in font 0.
+            putChar(f_, run->at(pos), run->at(pos + 1), fr.font);
+            return putChars(f_, fr);
         case TX_BOX:
             return pushBox(sd_boxAt(run, pos));
         case TX_BLOCK: {
@@ -151,31 +189,12 @@
         }
     }
 
-    void writeChar(Frame& fr, int c, int font) { putChar(f_, c, font, fr.font); }
-
-    // The character at `pos` and every whole character element directly
-    // after it (before the limit): most of a run, written in one step, the
-    // stretches that need neither a font change nor an escape in bulk.
-    void writeChars(Frame& fr, size_t pos) {
-        const Buffer& b = *fr.run->get();
-        const unsigned char* d = b.data();
-        const size_t end = fr.limit != 0 ? std::min(fr.limit, b.length()) : b.length();
-        if (pos + 1 >= b.length()) return writeChar(fr, sd_char(*fr.run, pos), 0);
-        unsigned char bare[256];
-        do {
-            writeChar(fr, d[pos], d[pos + 1]);
-            pos += 2;
-            for (size_t n; pos < end; pos += 2 * n) {
-                n = sd_gatherChars(d, std::min(end, pos + 2 * sizeof bare), pos, fr.font, bare);
-                if (n == 0) break;
-                f_.write(bare, n);
-            }
-        } while (pos + 1 < end && d[pos] > SD_MAXCODE);
-        fr.pos = pos;
-    }
-
+    // A run's T group; a frame is pushed only when more than characters is
+    // in it, for what follows them.
     void pushRun(const BufRef& run, size_t limit) {
-        push(Frame{.kind = Frame::RUN, .run = &run, .limit = limit});
+        f_.print("(T ");
+        Frame fr{.kind = Frame::RUN, .run = &run, .limit = limit};
+        if (!writeCharsAlone(f_, fr)) push(fr);
     }
     void pushBox(const Box& box) { push(Frame{.kind = Frame::BOX, .box = &box}); }
     void pushPar(const Paragraph& par) { push(Frame{.kind = Frame::PAR, .par = &par}); }
@@ -303,47 +322,14 @@
 }
 
 bool sd_writeRun(const BufRef& run, SdOutput& f, size_t limit) {
-    return Writer(f).run(Frame{.kind = Frame::RUN, .run = &run, .limit = limit});
-}
-
-namespace {
-
-// A rest made of character elements alone up to its end, as most rests are
-// (a counter's number and the text after it): written in one loop, each
-// character as the writer writes it, without the writer's frames. False,
-// with nothing written, for any other run.
-bool writeCharsAlone(const BufRef& run, SdOutput& f, int font) {
-    const Buffer* b = sd_detail::runOf(run);
-    if (!b) return false;
-    const unsigned char* d = b->data();
-    const size_t n = b->length();
-    if (n % 2 != 1 || d[n - 1] != TX_END) return false;
-    for (size_t pos = 0; pos + 1 < n; pos += 2)
-        if (d[pos] <= SD_MAXCODE) return false;
-    unsigned char bare[256];
-    for (size_t pos = 0; pos + 1 < n;) {
-        // Long stretches that need neither a font change nor an escape in
-        // bulk; most rests are a few characters, put one at a time.
-        if (n - pos > 32) {
-            const size_t k = sd_gatherChars(d, std::min(n, pos + 2 * sizeof bare), pos, font, bare);
-            if (k > 0) {
-                f.write(bare, k);
-                pos += 2 * k;
-                continue;
-            }
-        }
-        putChar(f, d[pos], d[pos + 1], font);
-        pos += 2;
-    }
-    f.put(')');
-    return true;
-}
-
-} // namespace
+    f.print("(T ");
+    Frame fr{.kind = Frame::RUN, .run = &run, .limit = limit};
+    return writeCharsAlone(f, fr) ? !f.failed() : Writer(f).run(fr);
+}
 
 bool sd_writeRunRest(const BufRef& run, SdOutput& f, int font) {
-    if (writeCharsAlone(run, f, font)) return !f.failed();
-    return Writer(f).run(Frame{.kind = Frame::RUN, .run = &run, .font = font, .started = true});
+    Frame fr{.kind = Frame::RUN, .run = &run, .font = font};
+    return writeCharsAlone(f, fr) ? !f.failed() : Writer(f).run(fr);
 }
 
 bool sd_writeBox(const Box& box, SdOutput& f) {
